A long window title runs on beneath the title bar's buttons, so its end is hidden with no sign that text is missing. Keep the title clear of the buttons that are shown, and mark a title that does not fit with an ellipsis.

Today paintEvent draws m_title into a rectangle that spans the full width() of the bar. The buttons are child widgets, so they are painted on top of whatever the bar draws there. Take a bar 400 pixels wide whose leftmost shown button starts at x 329. A left-aligned title 350 pixels wide loses its last 21 pixels under the buttons, and nothing tells the user that the text goes on.

I take the limit from the buttons themselves, as the smallest x() among those that are not hidden. Computing it from m_buttonSize and a fixed count of three would waste room whenever the leftmost button is hidden, and setDoubleClickLocked does hide m_minButton. I also don't want to narrow the rectangle in every case, because that would shift centred titles that are already clear of the buttons. So I measure the title with boundingRect in the full rectangle first, and switch to the narrower one only if its right edge reaches the limit. In the example, the 350-pixel title has right() 349, which is past 329, so it is elided to 329 pixels. A 200-pixel title ends at 199 and is drawn exactly as now. Callers that set a short title such as "Color" on a left-aligned bar of ordinary width should therefore see no difference.

Measuring the aligned text also covers the other alignments. A centred 300-pixel title spans 50 to 349 in that bar, so it overlaps the buttons although it would fit beside them. It is now centred within the 329 pixels and stays complete, because elidedText returns text that fits unchanged. A right-aligned title ends beside the leftmost shown button instead of under the buttons. If the bar is so narrow that a button's x() is negative, the width is held at 0.

The available width now changes when m_minButton is shown or hidden, and Qt may then repaint just the area that button occupied. That would leave an old ellipsis next to newly drawn text, so setDoubleClickLocked has to request a full update(). The opening comment on what painting depends on needs to mention hidden buttons too. A test should render a long title and check that no title pixels fall at or beyond the leftmost shown button while the buttons are left out of the rendering, and that a short left-aligned title renders as before.

@@ -2,7 +2,8 @@
  * Drives a window from a title strip: the buttons and a double-click end in virtual handlers a
  * subclass supplies, while dragging moves the window directly. A left press records where the
  * window and the cursor were, each move places the window from that pair, and release ends the
- * drag. Painting and button layout depend only on the stored members and the current size.
+ * drag. Button layout depends only on the stored members and the current size; painting depends
+ * also on which buttons are hidden.
  */
 #include "CTitleBar.h"
 
@@ -41,6 +42,8 @@
 {
     m_doubleClickLocked = locked;
     m_minButton->setVisible(!locked);
+    // The room for the title changes with the button, so the whole bar is repainted.
+    update();
 }
 
 void CTitleBar::setCompanion(CTitleBar* companion)
@@ -111,7 +114,21 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(m_titleColor);
-    painter.drawText(QRect(0, 0, width(), height()), static_cast<int>(m_titleAlignment), m_title);
+    // The buttons cover the right end of the bar. A title that would reach the leftmost shown
+    // button is kept to the left of it, and elided if it does not fit there.
+    int textEnd = width();
+    for (const QToolButton* button : {m_minButton, m_maxButton, m_closeButton}) {
+        if (!button->isHidden())
+            textEnd = qMin(textEnd, button->x());
+    }
+    const int flags = static_cast<int>(m_titleAlignment);
+    QRect textRect(0, 0, width(), height());
+    QString text = m_title;
+    if (painter.boundingRect(textRect, flags, m_title).right() >= textEnd) {
+        textRect.setWidth(qMax(0, textEnd));
+        text = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width());
+    }
+    painter.drawText(textRect, flags, text);
 }
 
 void CTitleBar::resizeEvent(QResizeEvent* event)
